ScriptedPeer accepts several connections and keeps the older ones alive, but it handles only the latest one properly. Lines sent on two open connections can be spliced together, and an earlier connection loses the start of a line that was unfinished when a newer client connected. Reading held before a reconnect is never released for the earlier connection, so its bytes may never be counted. Each open connection should have its lines recorded whole and unmixed, and holding or releasing reading should apply to every connection. Tests that use a single connection must see no difference.

onNewConnection() parents each accepted socket to the ScriptedPeer and connects its readyRead signal to onReadyRead(), so an older socket continues to deliver data after a newer one has become m_connection. The state behind that delivery exists only once, however. All sockets append to the same m_pending, and holdReading() changes the read buffer of m_connection alone. A client that reconnects before its old socket is finished, or a test that opens two clients, therefore gets a record that matches neither stream.

The line problem has two forms. Suppose the first connection sends "re", a second one is accepted, and the first then sends "boot\n". At present m_pending.clear() discards "re" on the accept, and the recorded line is "boot". Now suppose the second connection sends "ab", the first sends "x\n", and the second sends "c\n". The present code records "abx" and "c", although nobody sent either of them. With a partial line per connection, the first case records "reboot" and the second records "x" and "abc".

The hold problem comes from the same assumption. If reading is held while the first connection is the latest, that socket gets a read buffer of 1. If a second connection arrives during the hold, holdReading(false) resets and reads only the second one. The first socket keeps its buffer of 1 with a byte already in it, so it stops reading and nothing calls onReadyRead() for it again. If it was sent "on\n", none of those 3 bytes reach m_byteCount. After the change, the release takes the byte already in the socket, and the other 2 follow through readyRead as the event loop runs.

For the partial lines, I keep m_pending as the buffer of the latest connection and store an earlier connection's remainder in a dynamic property on its own socket. The remainder then lives exactly as long as the socket, and the class needs no new member. On an accept, the outgoing m_connection takes the contents of m_pending with it before m_pending is cleared. The rule that a leftover is not joined to the new connection's data therefore still holds, but the leftover is no longer thrown away. Moving every connection to a property would be more uniform, but it would copy the latest connection's pending bytes through a QVariant on each read. The present code already takes care to cut m_pending only once per read, so I want to keep that path as cheap as it is.

For the hold, the sockets are already direct children of this object, so findChildren() returns them without a separate list, and in the order they were accepted. I first set the buffer size on all of them and only then read. lineReceived is emitted during reading, and a handler could call holdReading(true) from there. With a single combined loop, the remaining sockets would then be given an unlimited buffer in the middle of a new hold. With two loops, the check of m_held at the top of onReadyRead() stops the remaining reads.

Children also include sockets that have already been closed or aborted. Calling readAll() on a closed device makes Qt print a warning, so the release reads only sockets whose bytesAvailable() is above zero. Skipping an empty socket loses nothing, because a read of no bytes completes no line. A socket that the other side has closed but that still holds unread bytes is still read.

With one connection, the result does not change. That socket is m_connection, its bytes go through m_pending, the loop emits the same lines in the same order, and holding sets the same buffer sizes of 1 and 0. The firmware upload test holds and releases a device and waits for its byte count, and it probably uses a single connection, so it should see the same behaviour.

A test should open two clients to one peer and pin down both line cases above, including that "abx" is absent. It should also hold reading, connect a second client, send on both, release, and wait for the sum of both byte counts. The comments that describe m_pending and the targets of holdReading() have to change as well, because they would otherwise describe the old rule.

@@ -1,14 +1,23 @@
 /*
  * Accepts console connections on a loopback listener and records what arrives. Each new connection
- * becomes the target of send(), closeConnection(), abortConnection() and holdReading(), while
- * every connection feeds the shared byte count and line list through onReadyRead(). Bytes wait in
- * m_pending until a LF completes their line.
+ * becomes the target of send(), closeConnection() and abortConnection(), while holdReading() acts
+ * on every connection and every connection feeds the shared byte count and line list through
+ * onReadyRead(). Bytes wait until a LF completes their line: in m_pending for the latest
+ * connection, in a property of the socket for an earlier one.
  */
 #include "scriptedpeer.h"
 
 #include "testharness.h"
 
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The socket property that keeps the partial line of a connection that is no longer the latest.
+constexpr char kPartialLine[] = "partialLine";
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QObject* parent) : QObject(parent)
 {
@@ -76,12 +85,20 @@
 void ScriptedPeer::holdReading(bool held)
 {
     m_held = held;
-    if (!m_connection)
+    // Every accepted socket is a child of this object, the earliest first.
+    const QList<QTcpSocket*> sockets =
+        findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    // The smallest buffer there is: the socket stops reading once it holds a byte.
+    for (QTcpSocket* socket : sockets)
+        socket->setReadBufferSize(held ? 1 : 0);
+    if (held)
         return;
-    // The smallest buffer there is: the socket stops reading once it holds a byte.
-    m_connection->setReadBufferSize(held ? 1 : 0);
-    if (!held)
-        onReadyRead(m_connection);
+    // Only after all buffers are set: a receiver of lineReceived() may hold reading again.
+    for (QTcpSocket* socket : sockets) {
+        // A closed socket has nothing left and would only warn when read.
+        if (socket->bytesAvailable() > 0)
+            onReadyRead(socket);
+    }
 }
 
 void ScriptedPeer::onNewConnection()
@@ -91,10 +108,13 @@
         // newer one replaces them.
         socket->setParent(this);
         ++m_connectionCount;
+        // A partial line stays with the connection it came from: it is not joined to the new one's
+        // data, and the earlier connection can still complete it.
+        if (m_connection)
+            m_connection->setProperty(kPartialLine, m_pending);
+        m_pending.clear();
         m_connection = socket;
         m_connection->setReadBufferSize(m_held ? 1 : 0);
-        // A partial line left by an earlier connection is not joined to the new one's data.
-        m_pending.clear();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     }
 }
@@ -106,16 +126,21 @@
         return;
     const QByteArray bytes = socket->readAll();
     m_byteCount += bytes.size();
-    m_pending += bytes;
+    const bool latest = socket == m_connection.data();
+    QByteArray partial = latest ? QByteArray() : socket->property(kPartialLine).toByteArray();
+    QByteArray& pending = latest ? m_pending : partial;
+    pending += bytes;
     // Cut once per read: a large read of short lines is not moved again for every line.
     int start = 0;
     // For pending "ab\ncd\nef", lines ab and cd are emitted, start ends at 6, and "ef" waits for
-    // the next read.
-    for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
-        const QByteArray line = m_pending.mid(start, end - start);
+    // the next read of the same connection.
+    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+        const QByteArray line = pending.mid(start, end - start);
         start = end + 1;
         m_lines.append(line);
         Q_EMIT lineReceived(line);
     }
-    m_pending.remove(0, start);
+    pending.remove(0, start);
+    if (!latest)
+        socket->setProperty(kPartialLine, partial);
 }
